Accepting an item of the completion list is written as part of handling a key press. A double-click therefore has to invent a space character and send it through List1_KeyPress, and the recorded step starts by handling the same key a second time. The space appears as a bare 32 in two places, while Enter and Escape have names. Please make accepting an item an operation of its own that Space and a double-click both use, and make it easy to see which key does what. What the user sees, the undo steps and the handlers' signatures must stay as they are.

List1_KeyPress does two jobs today. It decides what a key means while the completion list is open, and for the space it also carries out the acceptance: it reads the chosen item, puts it in place of the word, hides the list and repaints. The second job has no name. It is simply what remains of the function once every other key has returned, so a reader has to work through two negative branches to learn that the rest is about the space.

That arrangement causes the odd code in List1_DblClick. A double-click wants the acceptance and nothing else, but the only way to reach it is through the key handler. So the handler declares a local variable holding 32 and passes it to List1_KeyPress as if the user had typed it. The variable is needed only because the parameter is a non-const reference. The link between the two handlers is a number that must match the literal in the KeyAscii != 32 test.

The recording shows the same awkwardness. Recorded runs a command as one undo step, and it returns false without running anything when a recorded command is already under way, so an entry point wraps a call to itself. Here the wrapped call is List1_KeyPress(KeyAscii), which means the recorded command begins by testing again for Escape, Enter and any key that is not 32. Those tests cannot come out differently the second time. The step being recorded is the acceptance, and the code should say so.

I will put the acceptance in a file-local function, AcceptItem, which takes the form by reference. A private member would be the more obvious shape, but it would need a declaration in the class, and this is a detail that nothing outside these two handlers needs. The members it uses are public, so a free function in an unnamed namespace can do the work. The price is a form. prefix on the state it touches, which I find acceptable because it also shows which names belong to the window and which are local.

Giving 32 a name and leaving the rest alone would be a smaller step. It would remove the duplicated number, but the double-click would still pretend to be a key press and the recorded command would still be a key handler. The name is worth having as well, so kSpace joins kEnter and kEscape, but the separate operation is what removes the need for the pretence.

With the acceptance out of the way, List1_KeyPress becomes a switch with three outcomes. Space accepts the item. Enter and Escape hide the list and give the canvas the focus, and Enter then also goes to pc_KeyPress. Any other key goes to pc_KeyPress, and the switch itself does nothing to the list. The existing comments about why the list must close, and why the document goes on being edited, remain true and move with their branches.

Take KeyAscii equal to 32 with an item chosen and no recording under way. At present the handler passes both branches, calls Recorded, enters itself again with 32, passes both branches again, gets false from Recorded and only then reads ListIndex. Afterwards, the kSpace case calls AcceptItem, Recorded runs AcceptItem once more, the inner Recorded returns false, and the item is read. It is one step of StepKind::Other either way. A double-click now arrives at the same AcceptItem call without a key code. For 13, both forms hide the list, focus the canvas and call pc_KeyPress with 13; for 98, both call only pc_KeyPress.

The order of the checks inside the acceptance matters, so I keep it exactly. An index below 0 or not below ListCount returns before anything is written, and so does GetSelect() giving -1; in both cases the list stays open. CurX is cut to the line's length before atEnd is computed, and atEnd is computed before ReplaceWord moves the cursor. With CurX at 3 in a line of 5 characters, atEnd is false and the caption is set to the item's text; with CurX at 9 in that line, CurX becomes 5, atEnd is true and the caption is left alone. An empty word still skips ReplaceWord but closes the list and repaints.

Nothing else should have to change. The desktop layers deliver key codes to List1_KeyPress and double-clicks to List1_DblClick, and both keep their signatures, including the int16_t reference that pc_KeyPress also takes. AcceptItem has to be defined before the two handlers that call it, so I place it directly above them in a second unnamed namespace, close to its only users.

A test should pin down that a double-click and a space leave the same text, cursor and caption, and that one undo takes either back. It should also cover the refusals: with no chosen item, or with a selection in the document, neither the space nor the double-click may alter the text or hide the list. Enter, Escape and an ordinary letter each deserve a case, because the switch restates their conditions: only the first two close the list in the handler itself, and Escape alone sends nothing on to the document.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int16_t kEnter = 13, kEscape = 27;
+constexpr int16_t kEnter = 13, kEscape = 27, kSpace = 32;
 
 // Keyword kw begins with w, letter case aside.
 bool BeginsWith(const std::string& kw, const std::string& w) {
@@ -65,48 +65,59 @@
   list.SetFocus();
 }
 
-void frmMain::List1_KeyPress(int16_t& KeyAscii) {
-  if (KeyAscii == kEscape || KeyAscii == kEnter) {
-    // The user is done with the list: left open, it would take the next
-    // letters and accept a keyword on the next space.
-    svc.list->SetVisible(false);
-    svc.host->FocusCanvas();
-    if (KeyAscii == kEnter) pc_KeyPress(KeyAscii);
-    return;
-  }
-  if (KeyAscii != 32) {
-    // The document goes on being edited as if the key had been typed there.
-    pc_KeyPress(KeyAscii);
-    return;
-  }
-  if (Recorded(StepKind::Other, [&] { List1_KeyPress(KeyAscii); })) return;
+namespace {
 
-  platform::ListBox& list = *svc.list;
+// Puts the chosen item in place of the word at the cursor, if there is one,
+// and closes the list, as one recorded step.
+void AcceptItem(frmMain& form) {
+  if (form.Recorded(StepKind::Other, [&] { AcceptItem(form); })) return;
+
+  platform::ListBox& list = *form.svc.list;
   const int at = list.ListIndex();
   // Without a chosen item there is nothing to put in place of the word.
   if (at < 0 || at >= list.ListCount()) return;
   const std::string t = list.List(at);
-  if (GetSelect() == -1) return;
+  if (form.GetSelect() == -1) return;
 
   int32_t X1 = 0, X2 = 0;
-  const bool word = !GetCurrentWord(X1, X2).empty();
-  scOYP = -1;
-  LineRec& line = Lines[CurY];
+  const bool word = !form.GetCurrentWord(X1, X2).empty();
+  form.scOYP = -1;
+  LineRec& line = Lines[form.CurY];
   const auto len = static_cast<int32_t>(line.Text.size());
-  if (CurX > len) CurX = len;
+  if (form.CurX > len) form.CurX = len;
   line.Parsed = 0;
-  const bool atEnd = CurX == len;
-  if (word) ReplaceWord(line.Text, CurX, X1, X2, t);
-  if (!atEnd) SetCommandCaption(t);
+  const bool atEnd = form.CurX == len;
+  if (word) ReplaceWord(line.Text, form.CurX, X1, X2, t);
+  if (!atEnd) form.SetCommandCaption(t);
 
   list.SetVisible(false);
-  svc.host->FocusCanvas();
-  DrawBOX();
+  form.svc.host->FocusCanvas();
+  form.DrawBOX();
+}
+
+}  // namespace
+
+void frmMain::List1_KeyPress(int16_t& KeyAscii) {
+  switch (KeyAscii) {
+    case kSpace:
+      AcceptItem(*this);
+      break;
+    case kEnter:
+    case kEscape:
+      // The user is done with the list: left open, it would take the next
+      // letters and accept a keyword on the next space.
+      svc.list->SetVisible(false);
+      svc.host->FocusCanvas();
+      if (KeyAscii == kEnter) pc_KeyPress(KeyAscii);
+      break;
+    default:
+      // The document goes on being edited as if the key had been typed there.
+      pc_KeyPress(KeyAscii);
+  }
 }
 
 void frmMain::List1_DblClick() {
-  int16_t space = 32;
-  List1_KeyPress(space);
+  AcceptItem(*this);
 }
 
 void frmMain::List1_LostFocus() {
